The tests for the command line parser do not match the interface in CLI/Arguments.h, so they cannot be built and guard nothing. They expect an error type that the parser's result does not contain, they omit an argument that the parser requires, and they know only four of the nine commands. Please make them fit the interface. They should also pin down what a caller relies on after a wrong line: it is classed as a usage failure, a line without a command is answered with every command, and a wrong line with --json is still recognised as asking for JSON.

The fixture calls parseArguments() with three arguments: the count, the pointers and the commands. The declaration in CLI/Arguments.h takes a fourth, a function that returns a Vocabulary for the given Options, and it has no default. That call alone stops the file from compiling. The checks have the same kind of problem, because they ask the result for a UsageError, while ParsedArguments is a variant of Invocation, Information and Failure. Both std::get and std::holds_alternative are ill-formed for a type that the variant does not contain, so this is a build error and not a failing test.

The third mismatch is the command's name. The tests call command->name(), but Command offers text(), which returns a Text with the member name. Both the comparison with "read" and the help test have to read it from there. The name is still a std::string_view, so passing its data() as an argument works on the same assumption as today, namely that it points into a terminated literal. The commands probably all use literals, because Text holds only views and would otherwise depend on some other storage.

For the fourth argument I pass a small lambda that returns Vocabulary::ofAll(). Vocabulary::of() would need a RazerDevice, and these tests are about words, not about a particular mouse. An empty std::function would compile, but the help test asks every command for its help, and some of those commands may list the words of the settings. The parser would then probably call the empty function and throw std::bad_function_call. A real vocabulary avoids that and stays independent of any attached hardware.

Changing UsageError to Failure everywhere would be enough to satisfy the compiler, but it would leave a gap. A Failure carries a code whose default is Code::failed, and statusOf() derives the exit status from that code. If the parser forgot to set it, a typing mistake would end with status 1 instead of 2, and a check of the message alone would not notice. So each wrong line must also have Failure::Code::usage. I fetch the failure once with std::get_if and assert that the pointer is not null, which keeps the test from dereferencing a missing alternative.

The row for an empty line needs more than a new type. It expects the text "list, read, watch, doctor", but allCommands() yields list, read, get, set, reset, export, import, watch and doctor. In a message that joins these names in order, "read, " is followed by "get", so the expected text does not occur in it. I could write out all nine names, but that literal would become wrong with the next command. I prefer to collect the names from the fixture's own commands and join them with joined(), whose default separator is a comma and a space, as in the present row.

That check does not fit into the table, whose rows hold a fixed const char pointer, so it becomes a test of its own. The requirement is stricter than before, since it demands every name in the order of the list. It does rest on the message still separating the names by commas, as the present row demands. That is probably so, but it has to be confirmed against the parser's wording when the file builds again.

There is one more promise to a caller after a wrong line. When parsing fails there is no Invocation, and therefore no Options to say whether JSON was wanted. asksForJSON() exists for exactly that moment, and it takes the same count and pointers. I check it with --json before and after an unknown command, and with two wrong lines that lack it. I leave out "--json=maybe", because the header does not say whether a malformed flag counts as a request.

Both functions need the program name in front, so the insertion moves into a static helper, withProgramName(), which still takes the words by value for that purpose. parse() can then take them by const reference. The local argv dies when parse() returns, as the parameter does today. This is safe for what the tests read, because Options holds a std::string for simulate and the messages are strings of their own.

Two inputs show the effect. For "--product 0x10000 list", the present check names UsageError and does not compile. The new one expects a Failure with Code::usage whose message contains 0x10000. For "--json lst" there is no present check of the JSON request. The new one expects asksForJSON() to return true, and for "lst" alone it expects false.

The other rows of the table keep their expected words, and the help test keeps its expected example line, with only the source of the name changed. The comment at the top has to change as well, since it speaks only of errors that name the wrong word. It should also mention the usage failure, the list of commands and the request for JSON. No production code is involved, so the change affects only what the tests can build and verify.

@@ -1,8 +1,9 @@
 /*
  * Checks parseArguments() on word lists that have the program name put in front, as argv would.
  * Options may stand before or after the command, either split or with "=". Product ids may be
- * written in hex or decimal, and errors must name the word that was wrong. Every command's help
- * must carry an example line.
+ * written in hex or decimal. A wrong line must give a usage failure that names the word that was
+ * wrong, or every command when there is none, and must still be known to ask for JSON when it has
+ * "--json". Every command's help must carry an example line.
  */
 #include "CLI/Arguments.h"
 
@@ -17,10 +18,18 @@
 protected:
     // The words are taken by value so the program name can be put in front before the count and
     // pointers are passed on.
-    ParsedArguments parse(std::vector<const char *> words) const
+    static std::vector<const char *> withProgramName(std::vector<const char *> words)
     {
         words.insert(words.begin(), "kelmothctl");
-        return parseArguments(static_cast<int>(words.size()), words.data(), commands);
+        return words;
+    }
+
+    // Help texts get the words of all models, so no mouse is needed.
+    ParsedArguments parse(const std::vector<const char *> &words) const
+    {
+        const auto argv = withProgramName(words);
+        return parseArguments(static_cast<int>(argv.size()), argv.data(), commands,
+                              [](const Options &) { return Vocabulary::ofAll(); });
     }
 
     const Commands commands = allCommands();
@@ -37,9 +46,9 @@
     };
     for (const auto &line : lines) {
         const auto parsed = parse(line);
-        ASSERT_TRUE(std::holds_alternative<Invocation>(parsed)) << std::get<UsageError>(parsed).message;
+        ASSERT_TRUE(std::holds_alternative<Invocation>(parsed)) << std::get<Failure>(parsed).message;
         const auto &invocation = std::get<Invocation>(parsed);
-        EXPECT_EQ(invocation.command->name(), "read");
+        EXPECT_EQ(invocation.command->text().name, "read");
         EXPECT_TRUE(invocation.options.json);
         EXPECT_TRUE(invocation.options.verbose);
         EXPECT_EQ(invocation.options.simulate, "a,b");
@@ -56,7 +65,6 @@
         std::vector<const char *> words;
         const char *message;
     } rows[]{
-        {{}, "list, read, watch, doctor"},
         {{"lst"}, "\"lst\""},
         {{"list", "read"}, "read"},
         {{"list", "--colour"}, "--colour"},
@@ -70,8 +78,41 @@
     };
     for (const auto &row : rows) {
         const auto parsed = parse(row.words);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(parsed)) << row.message;
-        EXPECT_THAT(std::get<UsageError>(parsed).message, HasSubstr(row.message));
+        const auto *failure = std::get_if<Failure>(&parsed);
+        ASSERT_NE(failure, nullptr) << row.message;
+        EXPECT_EQ(failure->code, Failure::Code::usage) << row.message;
+        EXPECT_THAT(failure->message, HasSubstr(row.message));
+    }
+}
+
+TEST_F(ArgumentsTest, LineWithoutCommandListsThemAll)
+{
+    Words names;
+    for (const auto &command : commands) {
+        names.emplace_back(command->text().name);
+    }
+    const auto parsed = parse({});
+    const auto *failure = std::get_if<Failure>(&parsed);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->code, Failure::Code::usage);
+    EXPECT_THAT(failure->message, HasSubstr(joined(names)));
+}
+
+TEST_F(ArgumentsTest, WrongLineCanStillAskForJSON)
+{
+    const struct {
+        std::vector<const char *> words;
+        bool json;
+    } rows[]{
+        {{"--json", "lst"}, true},
+        {{"lst", "--json"}, true},
+        {{"lst"}, false},
+        {{"list", "--colour"}, false},
+    };
+    for (const auto &row : rows) {
+        const auto argv = withProgramName(row.words);
+        EXPECT_EQ(asksForJSON(static_cast<int>(argv.size()), argv.data()), row.json)
+            << testing::PrintToString(row.words);
     }
 }
 
@@ -80,8 +121,9 @@
     for (const auto &command : commands) {
         // "-h" after a command gives an Information whose text must hold an example that starts
         // with that command.
-        EXPECT_THAT(std::get<Information>(parse({command->name().data(), "-h"})).text,
-                    HasSubstr("Example:\n  kelmothctl " + std::string(command->name())));
+        const auto name = command->text().name;
+        EXPECT_THAT(std::get<Information>(parse({name.data(), "-h"})).text,
+                    HasSubstr("Example:\n  kelmothctl " + std::string(name)));
     }
 }
 
